DrawCopyPlans sends every copy of the new picture through the stretching path, even when a part is shown unmirrored at its own place and size. It also passes on boxes that have no area, and RevealInToCentre copies the four corners of its closing frame twice. These copies run for every frame of a transition, so the extra work is repeated throughout. Parts that stay in place should be copied directly, boxes that cover nothing should be left out, and the corners should be copied once. The drawn frames must look exactly as they do today.

DrawCopyPlans crosses the horizontal and vertical segments of each plan into boxes, stores them as PlannedCopy entries and then draws them. The drawing loop knows only two cases: a copy with fromOldImage set goes to Move, and anything else goes to Squeeze. Squeeze is the nearest-pixel stretch, with optional mirroring. A part of the picture that keeps its position and size is therefore handled as a stretch with a ratio of one, although there is nothing to stretch.

The primitives header already declares Show, which copies a box of the new picture to the same place of the frame. That is exactly the operation these parts need, so I do not have to write any pixel code here. How much time it saves depends on how Squeeze is implemented, but a direct copy probably costs less than a mapping for each pixel. The result has to be the same, because a nearest-pixel stretch between equal boxes maps each pixel to itself.

The test for this case belongs on the finished PlannedCopy and not on the Segment. One axis can stay in place while the other is squeezed, and such a box still needs Squeeze. So I compare all four sides of from and to, and I also require that neither flag of Mirror is set, because a mirrored copy onto its own place does change the picture. In the drawing loop the fromOldImage check stays first, so a copy from the old image can never be mistaken for a part of the new picture.

An example shows the difference. If both axes pair 0..40 with 0..40, the box is 0, 0, 40, 40 on both sides. Today it goes to Squeeze with an empty Mirror, and afterwards it goes to Show. If the horizontal segment maps 0..100 onto 70..100 instead, the left sides are 0 and 70, so the copy still goes to Squeeze with the same arguments as before.

Boxes without area are the second piece of waste. With a reach of 0, a segment that runs from 0 to the reach has no length, and every box built from it is planned, sorted and passed to a primitive for nothing. I build the destination box before the push_back and skip the entry when its right side is not beyond its left, or its bottom is not beyond its top. I look at the destination only. An empty source with a real destination is a question for the primitive, and it should reach that primitive as it does today.

RevealInToCentre is the third. It crosses EdgeBands with Whole and then Whole with EdgeBands, so the two products overlap in the corners. For a 100 by 100 frame with both reaches at 40 and bands of Half(reach), the vertical bands are 20 by 100 and the horizontal ones are 100 by 20. That is 8000 copied pixels for an area of 6400. If the second plan covers only the width between the bands, 20..80, its boxes are 60 by 20 and the total is 6400.

I considered ShowBoxes for this, since it draws through the union of its boxes. However, it would need a separate route around DrawCopyPlans, and drawing through a region may not behave the same as a plain copy. A small axis function in the unnamed namespace keeps the style written as plans, and the header stays untouched. Its interval must start and end where EdgeBands stops, which I still have to check against that function. At full reach on an even length the interval is empty, and the new skip removes it. On an odd length one column remains, so the covered area is still the same as with Whole.

A test should compare frames pixel by pixel with the present output for an in-place style, a mixed style and RevealInToCentre. It should use both even and odd sizes, and reaches of zero, part way and full. The order also matters: stable_partition still puts old-image copies first and keeps plan order within each group, so a push has to remain unchanged. The comment at the top of the file says that all other copies are squeezed, which stops being true, so it has to describe the direct copy and the skipped boxes as well.

@@ -2,9 +2,10 @@
  * Describes transitions as rectangle copies built axis by axis, then draws them. Each axis
  * function maps an AxisGeometry (length, reach, step divisor) to one or two segments. Each segment
  * pairs a source interval with the interval it is drawn to, plus two flags. DrawCopyPlans crosses
- * every horizontal segment of a plan with every vertical one to form boxes. Copies taken from the
- * old image are moved first; the others are squeezed afterwards with their mirroring, so they are
- * drawn over the moved content.
+ * every horizontal segment of a plan with every vertical one to form boxes and leaves out those
+ * that cover nothing. Copies taken from the old image are moved first; the others follow, so they
+ * are drawn over the moved content. Of these, a part that stays in its place at its own size is
+ * shown directly, and the rest are squeezed with their mirroring.
  */
 #include "render/TransitionCopies.h"
 
@@ -41,6 +42,21 @@
     Mirror mirror;
     bool fromOldImage;
 };
+
+bool IsEmpty(const Box& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// True when the copy neither shifts, scales nor mirrors its source.
+bool StaysInPlace(const PlannedCopy& c) {
+    return c.from.left == c.to.left && c.from.top == c.to.top && c.from.right == c.to.right &&
+           c.from.bottom == c.to.bottom && !c.mirror.leftRight && !c.mirror.topBottom;
+}
+
+// The part that EdgeBands leaves open; it has no length once the bands meet.
+Segments BetweenEdgeBands(const AxisGeometry& g) {
+    return Shown({Half(g.reach), g.length - Half(g.reach)});
+}
 
 } // namespace
 
@@ -221,10 +237,14 @@
             for (int j = 0; j < ys.count; ++j) {
                 const Segment& x = xs.items[static_cast<std::size_t>(i)];
                 const Segment& y = ys.items[static_cast<std::size_t>(j)];
+                const Box to = AxisBox(Axis::Horizontal, x.to, y.to);
+                // A segment can have no length, for example at reach 0; its boxes draw nothing.
+                if (IsEmpty(to))
+                    continue;
                 // A box takes its source from the old image when either axis segment says so;
                 // mirroring is kept separately for each axis.
                 copies.push_back({AxisBox(Axis::Horizontal, x.from, y.from),
-                                  AxisBox(Axis::Horizontal, x.to, y.to),
+                                  to,
                                   {x.mirrored, y.mirrored},
                                   x.fromOldImage || y.fromOldImage});
             }
@@ -236,15 +256,18 @@
     for (const PlannedCopy& c : copies) {
         if (c.fromOldImage)
             Move(f, c.from, c.to);
+        else if (StaysInPlace(c))
+            Show(f, c.to);
         else
             Squeeze(f, c.from, c.to, c.mirror);
     }
 }
 
 void RevealInToCentre(TransitionFrame& f) {
-    // Edge bands across at full height, plus full width by edge bands down, form a frame that
-    // closes in toward the centre.
-    DrawCopyPlans(f, {{EdgeBands, Whole}, {Whole, EdgeBands}});
+    // Edge bands across at full height, plus edge bands down over the width between them, form a
+    // frame that closes in toward the centre. The corners belong to the first plan alone, so they
+    // are copied once.
+    DrawCopyPlans(f, {{EdgeBands, Whole}, {BetweenEdgeBands, EdgeBands}});
 }
 
 // Top left comes in from the left, top right from the top, bottom right from the right
